A PSY test whose answers match no range, or an M test that yields no scales, ends with nothing in its own result view. The saved report is then written empty, and the save button still announces success, so the taker's answers are lost from the file. When such a result is missing or empty, the window should keep its ordinary pages, with the statement still available. The manual save, the automatic save and the mailed report should carry the report lines instead, and the save button should ask for a file name only once. Tests with a result must save as they do today.

The protocol window has two result views besides its pages: the memo psyreport for a PSY test and the list MTestReport for an M test. RunEndView carries their content as optional values, and its own description says that psyText is there only when a range matched. A PSY run that ends without a text is therefore an expected outcome, not a broken test file.

ShowRunEnd already respects a missing value. It calls ShowPsyResult only if view.psyText is set, and ShowScaleReport only if view.scales is set, so without them the pages stay in view. The saving side does not follow that decision. ReportFileText looks only at testKind_: for key::kPsyTest it returns psyreport->Text(), and for key::kMultiScaleTest it returns MTestReport->Items->Text(), whether or not anything was ever put there.

The save button has the same flaw in its own form. Its table has rows for each of the two kinds, and each row writes directly from the memo or the list. After the write the button shows "Отчет успешно сохранен!", so the user has no hint that the file holds nothing. That makes the case worth fixing: the answers are in Report, the user can probably read them on the second page, and yet the file that is meant to keep them is empty.

Take a PSY test with the format "txt" and no matching range, and suppose that Report holds a header line and two question lines. Today a press of the save button meets the PSY row for key::kFormatTxt first, opens the dialog, and passes an empty string to WriteReportText. ReportFileText returns the same empty string. With the new rule both give the three lines of Report.

The second example is an M test without a format whose scale list is empty. At present the first dialog writes the empty list. Only a user who cancels it is offered a second dialog, from the row with an empty kind and an empty format, and that one writes the report lines. Nothing tells the user that the first file would be empty and the second one useful. Under the new rule there is one dialog, and it saves the report lines.

The cause is that the test kind stands in for the question of whether a result exists. I want one place that answers this, and I make it a small function in the unnamed namespace, SavedReportKind. It takes the test kind and the two controls, and returns the kind unchanged unless the view belonging to it is empty. In that case it returns an empty kind. The table in savebuttonClick already uses an empty kind for rows that fit any test, so the fallback needs no new rows.

I considered checking whether pages is visible, since that is what the user sees. Visibility can depend on whether the window itself is shown, and a save should not rest on that. A private flag set by ShowRunEnd would also work, but it means a new member in the class declaration for something the controls already tell. Checking the content is the more direct test, because an empty text is exactly what must not become the file.

Checking the content raises a second case: a value that is present but empty. ShowRunEnd today calls ShowPsyResult for an empty text and ShowScaleReport for a list with no lines, and the user then probably faces a blank view in place of the pages. If only the saving changed, the screen would show nothing while the file held the report lines. So ShowRunEnd also has to ask for a non-empty text and for at least one scale line. The pages then stay, and the statement button, which the result views probably switch off, stays usable as it does for an ordinary test.

In savebuttonClick I also want the rows for PSY and M to stop choosing their control themselves. They can share one entry, ResultText, which takes its text from ReportFileText, while ReportText stays for the report lines and Survey for the pair of lists. The button and ReportFileText then cannot drift apart again. With the kind settled before the loop, a ResultText row is reached only when there is a result, so ReportFileText returns the memo or the list there, exactly what those rows write now.

The choice of writer follows from a field the table already has. In the present rows, each one with protocolDialog set writes a protocol file and each one without it writes plain text, with Survey as the special form of the former. So protocolDialog can select between WriteProtocolFile and WriteReportText, and the seven cases of the switch shrink to a survey branch and a general one. The order of the rows and their formats stay as they are, which keeps the sequence of dialogs for a test that has a result.

One rule in the cancel branch needs care. Today a PSY report without a format returns after a cancelled dialog, and the condition recognises it by PsyText. As that name goes away, the condition has to ask for the kind of the row instead. For a PSY test with a text the behaviour is the same. For one without a text the PSY row no longer applies, and the single generic row leads to one dialog, after which the loop runs out. The neighbouring comment about an M test being offered the report lines holds only for a test with scales, so it needs that restriction.

The mailed report has the same gap, because MailReport hands run_.TypeTest to WriteMailReportFile together with all the lists, and that function chooses the file by kind and format. Passing the settled kind instead should make it write the report lines, as it does for a test with no special view. I expect it to treat an empty kind that way, but this still has to be checked in that function. The name built from the test and the taker does not depend on this value.

The order of the steps at the end of a run fits the change. The testing window calls ShowRunEnd first, then MailReport for a normal end with mail switched on, then SaveRunEnd. Both controls are therefore filled, or known to be empty, before anything is mailed or saved automatically. A marketing survey and every other kind pass through SavedReportKind untouched, so their files do not change.

Tests should pin down both sides. A PSY end without psyText, and an M end without scales, should produce a saved file equal to the text of Report, in "txt" as plain text and in "qvl" as a protocol file, and a cancelled dialog should not be followed by another. The same ends with an empty text or an empty list should leave the pages in view. Beside them, a PSY end with a text and an M end with scales should still save that result, and the M test without a format should still offer its second dialog after a cancel.

@@ -5,7 +5,8 @@
  * appends the closing lines, fills the grade page and pie, and can swap the pages for the PSY memo
  * or the scale list. SaveRunEnd then builds the statement that vedomostClick writes and performs
  * the automatic save. The save button picks its dialog and its text from a table keyed by test
- * kind and report format.
+ * kind and report format. A PSY or M test that ended without a result of its own keeps the pages
+ * in view, and its report lines are what is saved and mailed.
  */
 #include "windows/Unit4.h"
 
@@ -86,6 +87,17 @@
       return;
     }
   lines.AddObject(text, question);
+}
+
+// The test kind that a saved or mailed report follows. A PSY test that matched no range and an M
+// test without scales have nothing in their own view, so their file would be empty. They get the
+// empty kind, which stands for the report lines as in the table of savebuttonClick.
+AnsiString SavedReportKind(const AnsiString& testKind, const ui::TMemo& psyText,
+                           const ui::TListBox& scales) {
+  const bool noPsyText = testKind == key::kPsyTest && psyText.Text().empty();
+  const bool noScales = testKind == key::kMultiScaleTest && scales.Items->Count() == 0;
+  if (noPsyText || noScales) return AnsiString();
+  return testKind;
 }
 
 constexpr int kChartGap = 8;  // between the grade page's texts and its chart
@@ -255,14 +267,16 @@
     res->Caption = view.pass->resultLine;
     porog->Caption = view.pass->thresholdLine;
   }
+  // An empty result never takes the pages' place: the window would show nothing at all, while the
+  // saved file holds the report lines.
   // When a scale report also comes, ShowScaleReport runs later and hides this memo again.
-  if (view.psyText) ShowPsyResult(*view.psyText);
+  if (view.psyText && !view.psyText->empty()) ShowPsyResult(*view.psyText);
   const bool normal = view.kind == run::EndKind::Normal;
   // Only a survey that ended normally loses its grade tab. A timed-out survey keeps it.
   if (normal && view.testKind == key::kMarketingTest) TabSheet1->TabVisible = false;
   Report->ItemIndex = 0;
   FillGradePage(view);
-  if (view.scales) ShowScaleReport(*view.scales);
+  if (view.scales && view.scales->Count() > 0) ShowScaleReport(*view.scales);
   if (normal) PlaceButtons();
   // The end moment goes onto the first line, the first header line. An empty report gets nothing.
   if (Report->Items->Count() > 0)
@@ -351,9 +365,12 @@
   // the DropErrors call.
   exitbutton->Enabled = false;
   rtl::DropErrors([&] {
+    // The mailed file follows the same kind as the saved one, so a PSY or M test without a result
+    // sends its report lines.
     const std::optional<run::MailFile> file = run::WriteMailReportFile(
-        {*Report->Items, Hide_Report, psyreport->Text(), *MTestReport->Items}, run_.TypeTest,
-        run_.ReportFormat, view.testName, view.takerName);
+        {*Report->Items, Hide_Report, psyreport->Text(), *MTestReport->Items},
+        SavedReportKind(run_.TypeTest, *psyreport, *MTestReport), run_.ReportFormat,
+        view.testName, view.takerName);
     const run::MailSettings settings{run_.Smtp,         run_.MailPort, run_.MailName,
                                      run_.MailPassword, run_.MailTo,   run_.SenderAddress};
     // A failure text means the mail did not go. The message names the failure together with the
@@ -383,9 +400,10 @@
 
 AnsiString TForm4::ReportFileText() const {
   // PSY and M tests save the view that replaced the pages. Every other kind saves the report
-  // lines.
-  if (testKind_ == key::kPsyTest) return psyreport->Text();
-  if (testKind_ == key::kMultiScaleTest) return MTestReport->Items->Text();
+  // lines, and so does a PSY or M test whose view stayed empty.
+  const AnsiString kind = SavedReportKind(testKind_, *psyreport, *MTestReport);
+  if (kind == key::kPsyTest) return psyreport->Text();
+  if (kind == key::kMultiScaleTest) return MTestReport->Items->Text();
   return Report->Items->Text();
 }
 
@@ -427,67 +445,53 @@
   struct Step {
     std::string_view kind;  // empty: any kind
     std::string_view format;
-    bool protocolDialog;
+    bool protocolDialog;  // also writes a protocol file rather than a plain text
     enum What {
-      ScalesText,
-      ScalesProtocol,
-      PsyText,
-      PsyProtocol,
-      ReportText,
-      Survey,
-      ReportProtocol
+      ResultText,  // the PSY text or the scales, as ReportFileText gives them
+      ReportText,  // the report lines
+      Survey       // both line lists
     } what;
   };
   static constexpr Step kSteps[] = {
-      {key::kMultiScaleTest, "", false, Step::ScalesText},
-      {key::kMultiScaleTest, key::kFormatTxt, false, Step::ScalesText},
-      {key::kMultiScaleTest, key::kFormatQvl, true, Step::ScalesProtocol},
-      {key::kPsyTest, "", false, Step::PsyText},
-      {key::kPsyTest, key::kFormatTxt, false, Step::PsyText},
-      {key::kPsyTest, key::kFormatQvl, true, Step::PsyProtocol},
+      {key::kMultiScaleTest, "", false, Step::ResultText},
+      {key::kMultiScaleTest, key::kFormatTxt, false, Step::ResultText},
+      {key::kMultiScaleTest, key::kFormatQvl, true, Step::ResultText},
+      {key::kPsyTest, "", false, Step::ResultText},
+      {key::kPsyTest, key::kFormatTxt, false, Step::ResultText},
+      {key::kPsyTest, key::kFormatQvl, true, Step::ResultText},
       {"", "", false, Step::ReportText},
       {"", key::kFormatTxt, false, Step::ReportText},
       {key::kMarketingTest, key::kFormatTxt, false, Step::ReportText},
       {key::kMarketingTest, key::kFormatQvl, true, Step::Survey},
-      {"", key::kFormatQvl, true, Step::ReportProtocol},
+      {"", key::kFormatQvl, true, Step::ReportText},
   };
+  // A PSY or M test without a result has the empty kind here. Only the rows for any kind apply to
+  // it, so its one dialog saves the report lines.
+  const AnsiString kind = SavedReportKind(testKind_, *psyreport, *MTestReport);
   for (const Step& step : kSteps) {
     // A format matching no row, such as an unknown one, opens no dialog at all.
-    if ((!step.kind.empty() && step.kind != testKind_) || step.format != run_.ReportFormat)
+    if ((!step.kind.empty() && step.kind != kind) || step.format != run_.ReportFormat)
       continue;
     const std::optional<ui::SaveDialogResult> chosen =
         ui::Application->Dialogs().SaveDialog(step.protocolDialog ? savetml() : save());
-    // A cancelled dialog moves on to the next applying row. An M test with no format, once
-    // cancelled, is offered the report lines by the ("", "") row.
+    // A cancelled dialog moves on to the next applying row. An M test with scales and no format,
+    // once cancelled, is offered the report lines by the ("", "") row.
     if (!chosen) {
       // A PSY report without a format offers no second dialog.
-      if (step.what == Step::PsyText && step.format.empty()) return;
+      if (step.kind == key::kPsyTest && step.format.empty()) return;
       continue;
     }
     const AnsiString& path = chosen->fileName;
-    switch (step.what) {
-      case Step::ScalesText:
-        protocol::WriteReportText(path, MTestReport->Items->Text());
-        break;
-      case Step::ScalesProtocol:
-        protocol::WriteProtocolFile(path, MTestReport->Items->Text());
-        break;
-      case Step::PsyText:
-        protocol::WriteReportText(path, psyreport->Text());
-        break;
-      case Step::PsyProtocol:
-        protocol::WriteProtocolFile(path, psyreport->Text());
-        break;
-      case Step::ReportText:
-        protocol::WriteReportText(path, Report->Items->Text());
-        break;
-      case Step::Survey:
-        // Surveys in qvl write both line lists, the shown report and Hide_Report.
-        protocol::WriteMarketingProtocolFile(path, ReportLines(), Hide_Report);
-        break;
-      case Step::ReportProtocol:
-        protocol::WriteProtocolFile(path, Report->Items->Text());
-        break;
+    if (step.what == Step::Survey) {
+      // Surveys in qvl write both line lists, the shown report and Hide_Report.
+      protocol::WriteMarketingProtocolFile(path, ReportLines(), Hide_Report);
+    } else {
+      const AnsiString text =
+          step.what == Step::ResultText ? ReportFileText() : Report->Items->Text();
+      if (step.protocolDialog)
+        protocol::WriteProtocolFile(path, text);
+      else
+        protocol::WriteReportText(path, text);
     }
     // Shown after whichever write ran. Nothing here catches a failing write.
     ui::Application->Dialogs().MessageBox(this, "Отчет успешно сохранен!"_a, ShellTitle(),
